After the profile fuzz target writes a value, it only confirms that the value reads back, so a write that drops or reorders the file's sections goes unnoticed. Once a plainly named value is written and read back, the target should also fail unless the section names listed earlier are still there in their old order.

`WriteAndReadBack` writes one value and, when the section, key and value are plain, compares only that value with what `ReadValue` returns. Nothing there looks at the rest of the file. A writer that stores the requested value correctly but damages another section header therefore passes. The contract of `WritePrivateProfileStringA` is stronger than that: missing sections are created and other lines keep their place. That gives a property I can check for any input.

I want to list the section names before the write and again after the value has read back, and require that the old names survive in order. Requiring equal lists would be wrong, because writing to a missing section legitimately creates one. A prefix comparison would assume that a new section goes at the end, which the contract does not say. Walking the new list and matching the old names in sequence allows an extra name anywhere, yet still catches a lost or reordered one. The fuzz entry point already reads the section names through a lambda, so I move that read into a small helper used in both places.

The new check belongs after the existing early return. A section name with a bracket or a key with an equals sign can change how the file parses, so a failed write or a name that is not plain must stay exempt. The first listing has to happen before the write, which costs two extra list reads for each checked write. Comparing key names as well is tempting, but a write may probably change the letter case of an existing key, so I keep to section names.

Take a file with sections `a` and `b`, and a write of `written` to key `x` in `a`. If the writer dropped `b`, the present code would pass as long as `x` reads `written`. With the new check, the old list is `a`, `b` and the new one is `a`, so one of two names matches and the target aborts. If the write goes to a missing section `c` instead, the new list is `a`, `b`, `c`, both old names match, and the input passes.

@@ -80,12 +80,28 @@
   return true;
 }
 
+std::vector<std::string> ReadSectionNames() {
+  return ReadList(
+      [](char* buffer, DWORD length) { return GetPrivateProfileSectionNamesA(buffer, length, kFile); });
+}
+
+// True when every name of before is still in after, in the same order; after may hold more.
+bool KeepsNames(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  size_t kept = 0;
+  for (const std::string& name : after) {
+    if (kept < before.size() && name == before[kept]) ++kept;
+  }
+  return kept == before.size();
+}
+
 void WriteAndReadBack(const std::string& section, const std::string& key, const std::string& value) {
+  const std::vector<std::string> before = ReadSectionNames();
   const BOOL written = WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), kFile);
   const bool plain_value = value.find_first_of("\r\n\"' \t") == std::string::npos;
   if (!written || !PlainName(section, false) || !PlainName(key, true) || !plain_value) return;
   Check(ReadValue(section.c_str(), key.c_str(), static_cast<DWORD>(value.size()) + 1) == value,
         "a written value did not read back");
+  Check(KeepsNames(before, ReadSectionNames()), "a write lost or moved a section");
 }
 
 }  // namespace
@@ -103,8 +119,7 @@
   PutFile(bytes);
 
   // Every read, into exact buffers and cut ones.
-  const std::vector<std::string> sections = ReadList(
-      [](char* buffer, DWORD length) { return GetPrivateProfileSectionNamesA(buffer, length, kFile); });
+  const std::vector<std::string> sections = ReadSectionNames();
   const std::vector<std::string> also = ReadList([](char* buffer, DWORD length) {
     return GetPrivateProfileStringA(nullptr, nullptr, "", buffer, length, kFile);
   });
